The test that compares a single button change with the whole key table covers one model and one button: every row runs the Falcon translator on button 4. A button's code can also depend on the model and on which button is set, for example forward and back on the Ibis side buttons, or a macro assignment. Please extend the test to some Ibis and Merlin assignments on other buttons, and keep the existing Falcon cases. Also check that, in every Tovik model, buttons 1 to 11 each have their own place in the key table, so a single change cannot overwrite another button.

singleChangeUsesTheTableEncoding protects a useful promise: the code written for one changed button is the code the whole table would hold for it, so a profile read afterwards shows the button as set. Today the body builds a TranslateStructTovik_Falcon and fixes button at 4, and the data function supplies only the change. The five rows therefore vary the assignment, but never the model or the button.

That leaves out the inputs most likely to break the promise. keyCodeOfButton takes the button as an argument because the code can depend on it. The translator header says the button chooses the function numbers and the macro slot, and it defines separate Ibis codes for the keys "1" and "3" on buttons 6 and 7. If keyCodeOfButton treated every button as button 4, all five present rows would still pass, because 4 is the only button they ever pass in.

The fix is to make the model and the button part of each row. The data function gets type and button columns, the existing rows become Falcon on button 4 with the same changes, and the body asks translatorFor for the translator. A second test function for the Ibis would also work, but it would repeat the same encode, compare and decode steps. A loop over every model and button inside the body would be broader, but some assignments do not read back as written on every button, so it would need exceptions. Named rows avoid that, and a failure names the case directly.

I choose the new rows so that each one depends on something the old rows cannot reach. ForwardKeyR on button 6 and BackKeyR on button 7 use the special Ibis codes. Key 0x31 on Ibis button 4 is the counterpart: it should share its code with forward on button 6, yet decode as an ordinary key because the button is different. A macro on Ibis button 1 exercises the slot, and forward on Merlin button 6 covers the third translator class.

Take the Ibis forward row. Under the present lines that combination is never built, so nothing is compared. Under the new lines type is the Ibis, button is 6 and change is ForwardKeyR. The single code should be IbisKeyOne, 0x001E0000, which codeBytes prints as 00 00 1e 00. The table bytes at button 6's position must match that text, and buttonOfKeyCode must give ForwardKeyR back. The old fire row still runs as before, with the Falcon and button 4 now coming from the row.

The macro row needs care with its value. The final check compares the decoded entry with the change itself, and a macro's value reads back as the button's slot, not as whatever was written. The header gives slot 10 for button 1, so the row has to use 10; any other value would fail the decode check even with a correct translator. For the same reason I leave out key 0x31 alone on Ibis button 6, which probably reads back as the forward function instead of the key.

A correct code is only half of a single change, because it also has to land in the right place. keyPositions checks selected buttons: Ibis button 2 at 0x21C, for example, is position 7, since the table starts at 0x200 and each code takes four bytes. Nothing there would notice two buttons sharing a position. I add a loop over TovikTypes that requires buttons 1 to 11 to have positions from 0 to 10 and no position to appear twice. With eleven buttons and eleven positions, that also means the table is filled completely. I do not spell out each model's order, because distinctness is the property that keeps one button from overwriting another.

The translators themselves stay as they are; this only widens what the tests pin down. The comment naming button 4 beside keyCodeOfButton has to change, since the button now comes from the row. The comparison of the single code with the table bytes and the decode check both keep their meaning, and the existing expectations in keyPositions remain beside the new loop.

@@ -412,30 +412,43 @@
 
 void TestTranslateStructTovik::singleChangeUsesTheTableEncoding_data()
 {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("button");
     QTest::addColumn<MouseButtonParameter>("change");
-    QTest::newRow("fire") << parameter(MouseKey, FireKey);
-    QTest::newRow("sniper") << parameter(MouseKey, DpiInstant);
-    QTest::newRow("macro switch") << parameter(MouseKey, SwitchMacroKey);
-    QTest::newRow("media player") << parameter(MediaKey, MediaPlayer);
-    QTest::newRow("ctrl alt key") << parameter(ButtonKey, 0x41, 5);
+
+    const int falcon = MouseType_Falcon;
+    const int ibis = MouseType_Ibis;
+    QTest::newRow("fire") << falcon << 4 << parameter(MouseKey, FireKey);
+    QTest::newRow("sniper") << falcon << 4 << parameter(MouseKey, DpiInstant);
+    QTest::newRow("macro switch") << falcon << 4 << parameter(MouseKey, SwitchMacroKey);
+    QTest::newRow("media player") << falcon << 4 << parameter(MediaKey, MediaPlayer);
+    QTest::newRow("ctrl alt key") << falcon << 4 << parameter(ButtonKey, 0x41, 5);
+    // Codes that depend on the button: the Ibis has its own for forward and back on buttons 6 and
+    // 7, and a macro's code carries the button's slot, 10 for button 1.
+    QTest::newRow("ibis forward on button 6") << ibis << 6 << parameter(MouseKey, ForwardKeyR);
+    QTest::newRow("ibis back on button 7") << ibis << 7 << parameter(MouseKey, BackKeyR);
+    QTest::newRow("ibis key 1 on button 4") << ibis << 4 << parameter(ButtonKey, 0x31);
+    QTest::newRow("ibis macro on button 1") << ibis << 1 << parameter(NormalMacroKey, 10);
+    QTest::newRow("merlin forward on button 6") << int(MouseType_Merlin) << 6 << parameter(MouseKey, ForwardKeyR);
 }
 
 void TestTranslateStructTovik::singleChangeUsesTheTableEncoding()
 {
     // The code a single button change writes is the code the whole table holds for it, so a
     // profile read after the change shows the button as set.
+    QFETCH(int, type);
+    QFETCH(int, button);
     QFETCH(MouseButtonParameter, change);
-    TranslateStructTovik_Falcon translator;
-    const int button = 4;
-    // keyCodeOfButton encodes one entry alone for button 4.
-    const DWORD single = translator.keyCodeOfButton(change, button);
+    const auto translator = translatorFor(type);
+    // keyCodeOfButton encodes one entry alone for the row's button.
+    const DWORD single = translator->keyCodeOfButton(change, button);
     MouseButtonParameterStruct buttons;
     buttons.entry[button - 1] = change;
     TovikKeyTable table{};
-    translator.KeysToDevice(buttons, table);
-    QCOMPARE(codeBytes(single), hexOf(table.data() + 4 * translator.keyPositionOfButton(button), 4));
+    translator->KeysToDevice(buttons, table);
+    QCOMPARE(codeBytes(single), hexOf(table.data() + 4 * translator->keyPositionOfButton(button), 4));
     // buttonOfKeyCode must also decode that single code back to the change.
-    QCOMPARE(describeButton(translator.buttonOfKeyCode(single, button)), describeButton(change));
+    QCOMPARE(describeButton(translator->buttonOfKeyCode(single, button)), describeButton(change));
 }
 
 void TestTranslateStructTovik::keyPositions()
@@ -448,6 +461,18 @@
     // The Ibis has no position for button 12, and the base translator has none for any button.
     QCOMPARE(TranslateStructTovik_Ibis().keyPositionOfButton(12), -1);
     QCOMPARE(TranslateStructTovik().keyPositionOfButton(1), -1);
+    // Buttons 1 to 11 fill the table in every model, each at its own position, so a single change
+    // cannot land on another button's code.
+    for (int type : TovikTypes) {
+        const auto translator = translatorFor(type);
+        QList<int> taken;
+        for (int button = 1; button <= TovikMemory::KeyCount; ++button) {
+            const int position = translator->keyPositionOfButton(button);
+            QVERIFY(position >= 0 && position < TovikMemory::KeyCount);
+            QVERIFY(!taken.contains(position));
+            taken << position;
+        }
+    }
 }
 
 void TestTranslateStructTovik::profileRecordFields()
